The shared command-line helpers state the same rules several times. The scheme, document and page writers each decide between standard output and a file on their own. The warning line and the wait notice each build the "kolbrin-cli: " line themselves. The argument scan repeats its test for the end of options in three conditions and tracks what it has read in separate flags. A later change to one copy can easily miss the others. Rewrite these helpers so that each of these rules stands in one place. Accepted arguments, error messages, output bytes and files written must stay exactly as they are.

The helpers I am looking at work correctly, so this is a rewrite for structure and not a repair. The need comes from three rules that are written out more than once: what counts as an option, where a result goes, and what a message line looks like. Each copy agrees with the others today, but they can only be kept in step by hand.

The scan in parseOneArgument is the densest case. Its if chain tests !optionsEnded in three separate conditions: for "--", for "-o", and for unknown options. The three positional cases then follow as the remaining branches, so a reader has to work out by elimination that they also serve every argument after "--". A new option would need the same guard again, and forgetting it would make that option active after "--".

The scan also stores its state twice. parsed.argument goes with haveArgument, and parsed.output goes with haveOutput. The flags exist because an empty QString cannot say whether something was read. std::optional<QString> expresses exactly that, so I can hold one value for the positional argument and one for the output and drop both flags.

The new order asks the main question first: is this argument positional? It is when options have ended or when it does not have the form of an option, meaning a leading "-" and more than one character. After that branch, the code handles only live options: "--", "-o" where the command allows it, and an unknown option otherwise. optionsEnded is then tested once.

Moving the "--" test behind the form test is safe, because "--" starts with "-" and has two characters, so it always has the form of an option. The same holds for "-o". When texts.outputMissing is null, "-o" must still be reported as an unknown option, so I keep that check in the "-o" condition and let the final else throw. A lone "-" has only one character and still arrives as a positional argument.

Take the arguments "--" and "-o". Today the first sets optionsEnded, and the second fails all three guarded conditions and lands in the last else, so the argument becomes "-o" and the output stays empty. Under the new order the first still sets optionsEnded, and the second goes straight to the positional branch. The result is the same pair of values.

The delicate input is an empty string followed by "a.kwm" when texts.empty is null. Today the empty string is stored and haveArgument becomes true, so "a.kwm" causes the error Zu viele Argumente: "a.kwm". If I dropped the flag and merely tested whether the stored string is empty, "a.kwm" would be accepted, and the call would wrongly succeed. An optional that contains an empty string still counts as set, so the second argument is refused with the same message.

The final check needs both halves for the same reason. An absent positional argument and an empty one that texts.empty does not cover must both give texts.missing. For the output, an empty value is refused before it is stored, so the optional is set exactly when a non-empty name was read. If none was read, value_or gives an empty QString, which still stands for standard output.

The second repeated rule is the destination. writeSchemeOutput, writeSchemeDocument and writePage each test output.isEmpty(), call writeStandardOutput on one side and pass saveWaitNotice(output) to a file writer on the other. I want one small local template that makes this choice and takes two callables: one that produces the bytes to print, and one that saves with the notice it is given.

The bytes have to come from a callable and not be passed as a finished QByteArray. Passing them directly would be shorter, but it would build the printable form even when a file is written. For a page that means calling pageBytes, which can throw EEncodeError, before WritePageFile gets its turn. With callables only the chosen side runs, as in the present branches.

writeSchemeDocument keeps its one peculiarity. The printed copy gets its dark file name through escapeControlCharacters, while the file receives the original document. I put that copy inside the callable for printing, together with its comment, and the saving side refers to document itself. For an output of "b.kwm", no escaped copy is made, just as now.

The third rule is the message line. writeReadWarnings joins "kolbrin-cli: ", the file name, ": " and the warning, and escapes the two variable parts. saveWaitNotice builds the same frame around one escaped part. A local helper that takes a list of parts can put ": " and the escaped part after "kolbrin-cli" for each one, then end the line. For "a.kwm" and a warning "x" both versions give "kolbrin-cli: a.kwm: x" and a line break. I escape part by part, as today, so nothing depends on how escaping treats joined text.

All the new helpers belong in an unnamed namespace in this source file, since the declared functions keep their signatures and callers need nothing new. The demo command makes its own choice between writeStandardOutput and WritePageBytes, and the modernize command builds a "kolbrin-cli: " line itself. Sharing the helpers with them would mean new declarations in clicommand.h, which is a separate step. The notice must also keep capturing the file name by value, because it can outlive the caller's string.

Tests should pin the behaviour that the new order could disturb: "-o" after "--", "-o" where no output is allowed, a doubled "-o", a lone "-", and the empty string followed by a second argument. For the writers, I would compare the printed bytes and the written file for a document whose dark file name contains a control character, since that is where the two sides differ on purpose. The exact text of a warning line and of a wait line completes the set.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the command-line subcommands: reading the single positional argument with an
  * optional -o, loading a scheme, and writing results. parseOneArgument does the scanning, and
- * parseSchemeArguments and parseSourceArguments only supply its messages. Each writer sends its
- * output to standard output when no output name was given. Otherwise it writes the file and passes
- * along a notice that prints a wait message on standard error. Wrong calls throw CliUsageError,
+ * parseSchemeArguments and parseSourceArguments only supply its messages. printOrSave decides for
+ * the writers where a result goes: to standard output when no output name was given, otherwise to
+ * the file, with a notice that prints a wait message on standard error. writeMessageLine gives the
+ * warnings and that wait message their common form. Wrong calls throw CliUsageError,
  * and a failed standard-output write throws EWriteError.
  */
 #include "clicommand.h"
@@ -14,6 +15,48 @@
 #include "schemefile.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether the argument looks like an option, as long as "--" has not ended them.
+bool hasOptionForm(const QString &argument)
+{
+    return argument.startsWith(u'-') && argument.size() > 1;
+}
+
+// Stores the one positional argument in `taken`. An empty one counts as taken too, so that a
+// second argument after it is still one too many.
+void takePositional(std::optional<QString> &taken, const QString &argument, const OneArgumentTexts &texts)
+{
+    if (taken)
+        throw CliUsageError(QStringLiteral("Zu viele Argumente: \"%1\"").arg(argument));
+    if (argument.isEmpty() && !texts.empty.isNull())
+        throw CliUsageError(texts.empty);
+    taken = argument;
+}
+
+// Prints what `bytes` returns when `output` is empty, else calls `save` with the wait notice for
+// that file. Only the chosen one of the two runs.
+template <typename Bytes, typename Save>
+void printOrSave(const QString &output, const Bytes &bytes, const Save &save)
+{
+    if (output.isEmpty())
+        writeStandardOutput(bytes());
+    else
+        save(saveWaitNotice(output));
+}
+
+// One line on standard error: the program's name and the parts, escaped, with ": " between them.
+void writeMessageLine(const QStringList &parts)
+{
+    QString line = QStringLiteral("kolbrin-cli");
+    for (const QString &part : parts)
+        line += QStringLiteral(": ") + escapeControlCharacters(part);
+    writeStandardError(line + u'\n');
+}
+
+} // namespace
 
 // Scans the list once and takes at most one positional argument. After "--", everything counts as
 // positional, so ["--", "-o"] yields the argument "-o". A lone "-" is not an option, because
@@ -21,37 +64,30 @@
 // a.kwm and output b.html.
 OneArgument parseOneArgument(const QStringList &arguments, const OneArgumentTexts &texts)
 {
-    OneArgument parsed;
-    bool haveArgument = false;
-    bool haveOutput = false;
+    std::optional<QString> positional;
+    std::optional<QString> output;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (!optionsEnded && argument == u"--") {
+        if (optionsEnded || !hasOptionForm(argument)) {
+            takePositional(positional, argument, texts);
+        } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (!optionsEnded && !texts.outputMissing.isNull() && argument == u"-o") {
-            if (haveOutput)
+        } else if (argument == u"-o" && !texts.outputMissing.isNull()) {
+            if (output)
                 throw CliUsageError(QStringLiteral("-o ist doppelt angegeben"));
             if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty())
                 throw CliUsageError(texts.outputMissing);
             // The pre-increment consumes the value, so a name starting with "-" is still taken as
             // the output.
-            parsed.output = arguments.at(++i);
-            haveOutput = true;
-        } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
+            output = arguments.at(++i);
+        } else {
             throw CliUsageError(QStringLiteral("Unbekannte Option \"%1\"").arg(argument));
-        } else if (haveArgument) {
-            throw CliUsageError(QStringLiteral("Zu viele Argumente: \"%1\"").arg(argument));
-        } else if (argument.isEmpty() && !texts.empty.isNull()) {
-            throw CliUsageError(texts.empty);
-        } else {
-            parsed.argument = argument;
-            haveArgument = true;
         }
     }
-    if (parsed.argument.isEmpty())
+    if (!positional || positional->isEmpty())
         throw CliUsageError(texts.missing);
-    return parsed;
+    return {*positional, output.value_or(QString())};
 }
 
 SchemeArguments parseSchemeArguments(const QStringList &arguments, bool allowOutput)
@@ -78,31 +114,27 @@
 
 void writeSchemeOutput(const TColorScheme &scheme, const QString &output)
 {
-    if (output.isEmpty())
-        writeStandardOutput(SchemeFileBytes(scheme));
-    else
-        WriteSchemeFile(output, scheme, saveWaitNotice(output));
+    printOrSave(output, [&] { return SchemeFileBytes(scheme); },
+                [&](const SaveWaitNotice &waiting) { WriteSchemeFile(output, scheme, waiting); });
 }
 
 void writeSchemeDocument(const SchemeDocument &document, const QString &output)
 {
-    if (output.isEmpty()) {
+    const auto shownBytes = [&] {
         // Only the printed copy has control characters in the dark file name escaped. A file
         // written with -o keeps the name as it is.
         SchemeDocument shown = document;
         shown.options.dark.fileName = escapeControlCharacters(document.options.dark.fileName);
-        writeStandardOutput(SchemeDocumentBytes(shown));
-    } else {
-        WriteSchemeDocument(output, document, saveWaitNotice(output));
-    }
+        return SchemeDocumentBytes(shown);
+    };
+    printOrSave(output, shownBytes,
+                [&](const SaveWaitNotice &waiting) { WriteSchemeDocument(output, document, waiting); });
 }
 
 void writePage(const QString &page, const QString &output, PageEncoding encoding)
 {
-    if (output.isEmpty())
-        writeStandardOutput(pageBytes(page, encoding));
-    else
-        WritePageFile(output, page, encoding, saveWaitNotice(output));
+    printOrSave(output, [&] { return pageBytes(page, encoding); },
+                [&](const SaveWaitNotice &waiting) { WritePageFile(output, page, encoding, waiting); });
 }
 
 void writeStandardOutput(const QByteArray &bytes)
@@ -124,15 +156,13 @@
 void writeReadWarnings(const QString &fileName, const QStringList &warnings)
 {
     for (const QString &warning : warnings)
-        writeStandardError(QStringLiteral("kolbrin-cli: ") + escapeControlCharacters(fileName) + QStringLiteral(": ")
-                           + escapeControlCharacters(warning) + u'\n');
+        writeMessageLine({fileName, warning});
 }
 
 SaveWaitNotice saveWaitNotice(const QString &fileName)
 {
     // Captures the name by value, so the notice stays usable after the caller's string is gone.
     return [fileName] {
-        writeStandardError(QStringLiteral("kolbrin-cli: ") + escapeControlCharacters(saveWaitMessage(fileName))
-                           + u'\n');
+        writeMessageLine({saveWaitMessage(fileName)});
     };
 }
